When `tmdump --draw` fails to display a drawing, the error number it prints is read only after the display context has been released. The release can fail too, above all when the drawing never got a context, so the message may blame the wrong thing. `writeDrawingPass` invites this: it runs both passes, chooses the hook set, handles failure and writes the report in one body, and releases the context by hand on three paths. Please rewrite it so that a failure reports the error of the step that failed, and the passes and the report can be read separately. The written output and exit status must stay as they are.

`writeDrawingPass` does four jobs in one body. It opens the display and runs an extents pass, it zooms and draws again through a hook set, it handles failure, and it writes the counted report. A single `ok` flag links the first two jobs, and `dbFreeDisplayContext(drawing)` is called by hand on the failure path, on the stream path and at the end of the report.

The concrete fault is on the failure path. When `ok` is false, the function first calls `dbFreeDisplayContext(drawing)` and then returns `fail(path)`. `fail` asks `dbGetError()` for the number, so it reads whatever is in the system context after the release, not right after the step that failed. The toolkit's convention is that an operation which returns 0 leaves an error number behind, and `dbFreeDisplayContext` returns 0 when the drawing has no context. So the release is itself a call that can replace the number the user needs.

The worst case is the most basic one. Suppose `genBeginDisplay` cannot allocate the context for `a.dwg` and leaves 275, the number for exactly that. Under the present lines `ok` is false, both drawing blocks are skipped, and the release then runs on a drawing without a context and returns 0. If it leaves a number of its own, which is probable under the convention, stderr reads `tmdump: a.dwg: error N: ...` with the release's number and meaning. With the new lines `extentsPass` returns false, `fail(path)` runs at once and prints `tmdump: a.dwg: error 275: ` followed by the meaning of 275. The context is released only afterwards.

The smallest cure would be to swap the two statements in the failure branch. That fixes the message, but the order then rests on a habit that nothing enforces, and the three manual releases stay. I prefer to tie the release to a scope. A small class, `DisplayContextRelease`, calls `dbFreeDisplayContext` in its destructor, so every `return fail(path)` evaluates the message first and releases second. `HostFonts` already handles the font services this way, so the pattern suits the file.

Another option is to read the number into a variable after each step and pass it to `fail`. That works, but it adds a variable to every step and still leaves the releases to be written by hand. With the scoped release, `fail` keeps its signature and its text. I only put a comment on it that says when it must be called, because that order is now the point.

The order of destruction matters here. `fonts` is declared first and `release` after it, so the context is released while the font services are still started, as happens today. The hook sets are declared after `release` and are therefore destroyed before it. By then they have already been uninstalled, so the release does not run with a counting or recording hook in the table. On the failure path the release now comes after the message instead of before it, and a user sees no difference beyond the corrected number.

With the release out of the way, the two passes can become functions. `extentsPass` opens the display, takes the starting view, prepares it, installs the glyph hook, draws, and asks for the view of the extents. It keeps the present calls in the present order, and an early return replaces the first use of `ok`. The second argument is a reference because the view that the extents pass leaves is the one the zoomed pass prepares.

`zoomedPass` is a template over the hook set. `HookCounter` and `HookRecorder` share no base class, but both have `install()` and `uninstall()`, and nothing else is needed during the pass. At present both objects are always built and both are uninstalled, although only one was ever installed. In the new form each branch builds the one it uses, and that one is uninstalled whether or not the draw succeeds. `fonts.installGlyphs()` still comes after the hook set's `install()`, as it does now, so I do not have to reason about whether a hook set touches the glyph slot.

One call still sits between a failing `genDrawDrawing` in the zoomed pass and the reading of the error, namely `hooks.uninstall()`. It returns nothing and its job is to empty hook slots, so I expect it to leave the error number alone. It stands in the same position today, so this path gets no worse, and it does lose the release that currently comes before the reading.

The counted report becomes `writeReport`. Its statements can stay where they are in the source, because only the function around them changes: the head of `writeReport` goes in front of the "primitives" line, and `writeDrawingPass` moves below it. The texts, the order of the lines and the number formatting are therefore untouched. It takes a `const Drawing*`, which is enough, since `genCollectedExtents` accepts one and the loop over `solidMessages` only reads.

`tellUndrawn` has to run while the context exists, because the lists it prints are empty without one. In the new body it runs after a successful zoomed pass and before the return in both branches, so the scoped release comes later in each case. In the counting branch it also still runs before the report is written. The helpers that were split over two unnamed namespaces now sit in one, because the passes need both `HostFonts` and the functions above it.

For the caller in `drawing_file_dump.cpp` nothing changes in the signature or the status: 0 for a drawn drawing and 1 when the display fails. Display-list mode is still switched off at the start and is not switched back at the end. That is existing behaviour, and I leave it alone.

A test should pin the failure message. The useful case is a drawing whose `genBeginDisplay` fails, checking that stderr carries the number that call left, 275 for a context that cannot be allocated, and that the status is 1. For the successful paths, the counted form and the stream form of the same drawing should give the same bytes as before. A second call on the same drawing should succeed as well, which shows that the context was released on the way out of the first.

@@ -24,6 +24,8 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Tells the error of the step that just failed; called before the display context is released,
+// since the release can leave an error of its own.
 int fail(const char* path) {
     std::fprintf(stderr, "tmdump: %s: error %d: %s\n", path, dbGetError(), dbErrorMeaning(dbGetError()));
     return 1;
@@ -38,15 +40,23 @@
         std::fprintf(stderr, "tmdump: %s: %s\n", path, genReferenceLeftOutText(reference).c_str());
 }
 
+// Releases the drawing's display context at the end of its scope, whichever way that is left.
+class DisplayContextRelease {
+public:
+    explicit DisplayContextRelease(Drawing* drawing) : drawing_(drawing) {}
+    ~DisplayContextRelease() { dbFreeDisplayContext(drawing_); }
+    DisplayContextRelease(const DisplayContextRelease&) = delete;
+    DisplayContextRelease& operator=(const DisplayContextRelease&) = delete;
+
+private:
+    Drawing* drawing_;
+};
+
 // The view to start from: the drawing's own, or its extents when it stores none.
 void startingView(Drawing* drawing, ViewBlock& view) {
     if (view.width > 0.0 && view.height > 0.0) return;
     genGetViewBlock(drawing, view);
 }
-
-} // namespace
-
-namespace {
 
 // The host's TrueType faces, as the application installs them: TrueType styles draw through
 // the glyph outline hook.
@@ -69,45 +79,31 @@
     bool started_;
 };
 
-} // namespace
+// Opens the drawing's display and draws it once for its extents; `view` is then the view that
+// shows them. False when a step fails, its error left in the system context.
+bool extentsPass(Drawing* drawing, ViewBlock& view, const HostFonts& fonts) {
+    if (genBeginDisplay(drawing, view, kDevice, nullptr, nullptr) == 0) return false;
+    startingView(drawing, view);
+    genPrepareView(drawing, view, kDevice, nullptr);
+    fonts.installGlyphs();
+    return genDrawDrawing(drawing) != 0 && genGetViewBlock(drawing, view) != 0;
+}
 
-int writeDrawingPass(Drawing* drawing, const char* path, std::FILE* out, bool stream) {
-    const HostFonts fonts;
-    // The primitives of the entities themselves, as export draws them: without the display-list
-    // cache's grid.
-    dbSetDisplayListMode(0);
-    ViewBlock view;
-    bool ok = genBeginDisplay(drawing, view, kDevice, nullptr, nullptr) != 0;
-    if (ok) {
-        startingView(drawing, view);
-        genPrepareView(drawing, view, kDevice, nullptr);
-        fonts.installGlyphs();
-        ok = genDrawDrawing(drawing) != 0 && genGetViewBlock(drawing, view) != 0;
-    }
-    HookCounter counter;
-    HookRecorder recorder;
-    if (ok) {
-        genPrepareView(drawing, view, kDevice, nullptr);
-        if (stream) {
-            recorder.streamTo(out);
-            recorder.install();
-        } else {
-            counter.install();
-        }
-        fonts.installGlyphs();
-        ok = genDrawDrawing(drawing) != 0;
-        counter.uninstall();
-        recorder.uninstall();
-    }
-    if (!ok) {
-        dbFreeDisplayContext(drawing);
-        return fail(path);
-    }
-    tellUndrawn(drawing, path);
-    if (stream) {
-        dbFreeDisplayContext(drawing);
-        return 0;
-    }
+// Draws the view through `hooks` (a HookCounter or a HookRecorder), installed for this pass
+// alone. False when the drawing cannot be drawn.
+template <typename HookSet>
+bool zoomedPass(Drawing* drawing, ViewBlock& view, const HostFonts& fonts, HookSet& hooks) {
+    genPrepareView(drawing, view, kDevice, nullptr);
+    hooks.install();
+    fonts.installGlyphs();
+    const bool drawn = genDrawDrawing(drawing) != 0;
+    hooks.uninstall();
+    return drawn;
+}
+
+// Writes what the zoomed pass put out, as `counter` counted it, with the extents it collected
+// and the messages about the drawing's solids.
+void writeReport(const Drawing* drawing, const HookCounter& counter, std::FILE* out) {
     std::fprintf(out, "primitives %llu\n", static_cast<unsigned long long>(counter.primitives()));
     for (int slot = 0; slot < kOutputHookSlotCount; ++slot) {
         if (counter.count(slot))
@@ -129,7 +125,29 @@
     // The drawing's report of its solids: what the kernel said about an entity's ACIS data.
     for (const SolidMessage& message : drawing->solidMessages)
         std::fprintf(out, "solid %s %s\n", dbAuditHandleText(message.handle).c_str(), message.text.c_str());
-    dbFreeDisplayContext(drawing);
+}
+
+} // namespace
+
+int writeDrawingPass(Drawing* drawing, const char* path, std::FILE* out, bool stream) {
+    const HostFonts fonts;
+    // The primitives of the entities themselves, as export draws them: without the display-list
+    // cache's grid.
+    dbSetDisplayListMode(0);
+    const DisplayContextRelease release(drawing);
+    ViewBlock view;
+    if (!extentsPass(drawing, view, fonts)) return fail(path);
+    if (stream) {
+        HookRecorder recorder;
+        recorder.streamTo(out);
+        if (!zoomedPass(drawing, view, fonts, recorder)) return fail(path);
+        tellUndrawn(drawing, path);
+        return 0;
+    }
+    HookCounter counter;
+    if (!zoomedPass(drawing, view, fonts, counter)) return fail(path);
+    tellUndrawn(drawing, path);
+    writeReport(drawing, counter, out);
     return 0;
 }
 
